The window test for a failing drive only covers a drive that never recovers: sector 0 reads well and every later sector fails. A title that kept saying "no good sector for" until the job ended, even with sectors reading well again, would pass unnoticed. That would mislead someone watching a damaged disk who is deciding whether to stop.

Please cover a read that passes a bad stretch and then finds good sectors. The title should carry the notice during the stretch, lose it while the job is still running, and not show it again before the job ends.

The existing test builds its drive from `--latency-ms 60` and a loop that marks sectors 1 to 15 as weak. After sector 0 the time without a good sector therefore only grows, until the job is over. That setup can show that the notice appears, but not that a later good sector takes it away. `TJobView::MsSinceGood` is documented as the time since the job's start or its last good sector, so the return to zero is promised behaviour that this input never exercises.

With the present input, a window that measured from the first good sector instead of the last one would behave the same, because sector 0 is the only good one. If sectors 1 to 8 fail and sectors 9 to 15 read well, the two differ. A correct title loses the notice soon after sector 9, while the faulty one keeps it through the remaining sectors. I want the second input as a test of its own, since the current test needs its long unbroken run of failures.

The timing needs care, because the window's job tick is 1000 ms and the title may be refreshed no more often than that. I assume three held answers per sector, so 100 ms of latency gives about 300 ms per sector. From the end of sector 0 to the end of sector 9 is then about 2.7 s. With `NoGoodNoticeMs` at 1000, the notice is due for about 1.7 s of that, which is longer than one tick. After sector 9, six more good sectors take about 1.8 s, again longer than one tick, so the title has time to change before the job ends.

Keeping the 60 ms latency and the 300 ms notice of the first test would be fragile. A healthy sector would take about 180 ms there, so a modest delay on a busy machine could bring the notice back legitimately. With the new values a good sector has to take more than three times its usual length before that happens. The price is a read of roughly five seconds, which I accept for a check that depends on real time.

The central check must not confuse recovery with the end of the job, since the notice should be gone in both cases. Waiting only for the title to change would accept a notice that stays until the last sector. So the wait's predicate also records whether `JobNow().JobMode` differs from `JobModes::kIdle`, and it reads the mode before it looks at the title. If the title only changed because the job had ended, the mode is already idle and `running` is false. Checking that no box has opened yet would be weaker, because the title could probably change shortly before the box appears.

After the recovery, the test keeps looking at the title until the end box arrives and remembers whether the notice returned. This catches a clock that is reset once but not by the good sectors that follow. With about 300 ms between good sectors and a limit of 1000 ms, the notice has no reason to return. The box text should be "Read done: 8 bad sectors", which also confirms that the simulated drive failed as many sectors as I asked for.

Both tests need the same kind of drive, differing only in latency and in which sectors fail. I would rather put that in the fixture than copy the loop, so `FailingDrive` takes the latency and the first and last weak sector and returns the complete arguments through `DriveArgs`. For the existing test, `FailingDrive(60, 1, 15)` produces the same options in the same order as the loop from 1 to below 16, so that test's drive does not change.

I leave the log out of the new test. Its lines depend on where the ticks fall relative to the bad stretch, so an exact expectation after a recovery would be a guess about timing. `NoGoodLogMs` therefore keeps its default of 60000, far longer than this read. The comment at the top of the file should also mention the notice going away, because it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How a failing drive is doing during a read: the time since the last good sector in the title
-// and the log, and each sector's time in the session log.
+// and the log, the title's notice going again once sectors read well, and each sector's time in
+// the session log.
 #include "WindowHarness.h"
 
 #include "DiskFixture.h"
@@ -14,6 +15,16 @@
 class NoGoodSector : public TDiskFixture {
 protected:
     NoGoodSector() : TDiskFixture(1, 1, 16, 99) {}
+
+    // The arguments of a drive that holds each answer latencyMs and fails the sectors from
+    // first to last.
+    QStringList FailingDrive(int latencyMs, int first, int last) const
+    {
+        QStringList args {"--latency-ms", QString::number(latencyMs)};
+        for (int s = first; s <= last; ++s)
+            args << "--weak-sector" << QString("0,0,%1").arg(s);
+        return DriveArgs(args);
+    }
 };
 
 } // namespace
@@ -23,10 +34,7 @@
 // show.
 TEST_F(NoGoodSector, TitleAndLogSayHowLongAndTheSessionLogTimesEachSector)
 {
-    QStringList weak {"--latency-ms", "60"};
-    for (int s = 1; s < 16; ++s)
-        weak << "--weak-sector" << QString("0,0,%1").arg(s);
-    SimDrive drive(DriveArgs(weak));
+    SimDrive drive(FailingDrive(60, 1, 15));
     auto window = MakeWindow(drive.portPath());
     window->NoGoodNoticeMs = 300;
     window->NoGoodLogMs = 1000;
@@ -66,3 +74,34 @@
         expected << QString("%1").arg(s, 3, 16, QChar('0')).toUpper() + " Bad";
     EXPECT_EQ(sectors, expected) << text.toStdString();
 }
+
+// Sectors 1 to 8 fail, the others read well. At three answers of 100 ms a sector, the notice is
+// due for about 1.7 s of the bad stretch, and the good sectors after it last about as long: each
+// more than the job's tick of 1 s, so the title has the time to follow.
+TEST_F(NoGoodSector, TitleDropsTheNoticeOnceSectorsReadWellAgain)
+{
+    SimDrive drive(FailingDrive(100, 1, 8));
+    auto window = MakeWindow(drive.portPath());
+    window->NoGoodNoticeMs = 1000;
+    TModalAnswerer answerer;
+    ASSERT_TRUE(Connect(*window, drive.portPath()));
+    FillRange(*window, {"0", "0", "0", "0", "F"});
+    StartJob(*window, 0);
+    const auto noticeShown = [&] { return window->windowTitle().contains("no good sector for"); };
+    ASSERT_TRUE(WaitUntil(noticeShown)) << "the bad stretch";
+
+    bool running = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        running = window->JobNow().JobMode != JobModes::kIdle;
+        return !noticeShown();
+    }));
+    EXPECT_TRUE(running) << "gone with the good sectors, not with the end of the job";
+
+    bool shownAgain = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        shownAgain = shownAgain || noticeShown();
+        return !answerer.boxes.empty();
+    }, 60000));
+    EXPECT_FALSE(shownAgain) << "every further good sector starts the time anew";
+    EXPECT_EQ(answerer.boxes[0].text, "Read done: 8 bad sectors");
+}
